The mixer tests ask for each buffer on the same thread that plays, stops and deletes sounds. A real sound device asks on its own audio thread, so nothing here would notice a mixer that handles two threads badly. Please cover the mixer while buffers are requested continuously on a second thread. Stopping a sound and deleting it while it sounds must hold for the buffers that follow, and no buffer may be half mixed. A sound that plays out on the audio thread must be reported as ended, and the next start must wake the device again.

The comment at the top of the file says that the test asks for each buffer "as a sound device's audio thread would". That is true of the calls but not of the threads. The includes are `<cstdint>`, `<string>` and `<vector>`, with nothing for threads or atomics, and the test body itself requests the buffers. Every call into the mixer therefore finishes before the next one begins.

The mixer is meant for a different situation. `MixSounds` is called by the sound device's audio thread and holds the mixer's lock while it mixes one buffer, while the scene calls `PlaySound` and `StopSound` from elsewhere. If `StopSound` or `DeleteSound` skipped that lock, the present checks would probably still pass, because nothing ever runs at the same moment.

So I want a second thread that behaves like a device: it asks for buffer after buffer until it is told to close. The existing `Pull` helper already returns what `MixSounds` wrote, so the loop can call it with the frame count equal to the buffer size, which makes each call exactly one request. I use 64 frames per buffer. Short buffers give many boundaries for the other thread to collide with, and one request stays small.

The harder question is what a test can assert when it does not control the interleaving. Ramps tell where a voice stands, but here the position depends on scheduling. Constant sounds avoid that: whichever buffer I look at, its value says which voices are in it. They also give a check that needs no timing. If a voice starts or stops only between buffers, every buffer holds a single value throughout, so a buffer with two different values has been torn.

The audio thread counts torn buffers instead of calling `EXPECT_EQ` itself. Assertions from other threads are not equally safe on every platform that googletest supports, and a fault could otherwise print one failure per buffer. The count is returned when the thread is closed, and the test compares it with zero on its own thread.

The test also needs to know when a buffer reflects its last call. Waiting for the buffer counter to rise by one is not enough, because that buffer may have been mixed before the call and only counted after it. Waiting for it to rise by two is enough: the second buffer can only begin once the first one has been counted, and that happens after the wait started. The last value is stored before the counter is raised, so the value read afterwards comes from that buffer or a later one.

I considered sleeping for a few milliseconds after each call instead. That would be slow over many rounds and could still fail on a loaded machine. Counting buffers makes the wait exactly as long as it has to be. Both loops yield, so that the audio thread does not hold the processor and the lock in a tight loop while the test waits for its turn.

For stopping, I take a sound of value 100 with two voices and another of value 7 that loops throughout. With both voices of the first one playing, a buffer holds 100 + 100 + 7 = 207. After `StopSound` the following buffer must hold 7. If the stop took effect in the middle of a buffer, that buffer would begin with 207 and end with 7, and it would be counted as torn. If only one voice were stopped, the value read would be 107. Two hundred rounds give the two threads many chances to meet.

Deleting deserves its own test, because it also releases the samples that the audio thread may be reading. Here a kept sound of value 5 loops, and each round stores a new sound of value 50 with two voices, plays both and expects 105. It then deletes the sound and expects 5. A mixer that freed the samples under a running mix would probably show a wrong value or a torn buffer, and a build with a thread or address sanitizer would have a real race to detect. Storing inside the loop also exercises loading while the device is mixing.

The third case goes the other way: the audio thread changes the state and the test's thread reads it. The neighbouring test plays a sound that ends on a buffer boundary, pulls 512 frames itself and expects `CheckSoundPlaying` to return 0. In the threaded form the sound is ten buffers long, so 640 frames. Each wait covers at least one whole buffer that begins after the wait starts, so ten waits cover the whole sound. After them `CheckSoundPlaying` must return 0, `CountSoundingVoices` must return 0 and the next buffer must be silent.

The last case is the wake hook. The mixer calls it when a voice starts while none sounds, on the thread that started the voice and outside the lock. That depends on the count of sounding voices, and with a real device the count falls on the audio thread when a sound plays out. So I play a sound exactly one buffer long, wait for one buffer and play it again. The first start must bring `wakes` to 1, the second to 2, and so on. A count left stale by the audio thread would leave `wakes` behind.

In that test I do not assert the value of the buffer that follows the play. The sound may go into the buffer after the one in progress, which gives 9, or it may already have been played out, which gives 0, and both are correct. For the same reason I do not look at how many voices sounded when the hook ran, since the audio thread may have finished the voice by then. `wakes` can remain a plain `int`, because only the thread that calls `PlaySound` writes it.

Lifetime needs some care. The members that the loop uses must be initialised before the thread starts, so the thread is declared last in the class. The destructor closes it too, so an `ASSERT_EQ` that leaves a test early still joins the thread before the fixture's `TearDown` calls `EndMixer`. That order matters, because a device calls `EndMixer` only after closing. The wake test has no fixture, so it closes the thread explicitly before its own `EndMixer`, and it uses `EXPECT_EQ` so that it always reaches that call.

The existing tests keep their single thread, since exact frame positions can only be checked there. The comment at the top gains a sentence about the second thread, because a reader would otherwise assume that the test always asks for the buffers itself. One limit remains: if the mixer deadlocked, these tests would hang rather than fail, so a time limit has to come from whatever runs them.

@@ -1,10 +1,13 @@
 // The mixer against a fake device: the test asks for each buffer as a sound device's audio thread would, and
 // reads what the voices summed to. Sounds are ramps (left = frame, right = -frame), so every output sample
-// tells which voices sound and where each one stands.
+// tells which voices sound and where each one stands. Where threads matter, a second thread asks for the buffers
+// instead, and the sounds are constants: where a voice stands then depends on the scheduler.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/mixer.h"
@@ -36,6 +39,48 @@
     }
     return out;
 }
+
+// A fake device with an audio thread of its own, asking for one buffer after another until closed. Made for
+// constant sounds: a buffer that holds more than one value was torn by a call on another thread.
+class AudioThread {
+public:
+    static constexpr int kFrames = 64;  // in each buffer
+
+    AudioThread() : thread_([this] { Run(); }) {}
+    ~AudioThread() { Close(); }
+
+    // Waits for a buffer begun after this call, and returns the value it (or a later one) starts with.
+    int NextBuffer() const {
+        const int before = buffers_;
+        // The first buffer counted from here on may have been mixed already; the second cannot.
+        while (buffers_ < before + 2) std::this_thread::yield();
+        return last_;
+    }
+
+    // Ends the thread; returns how many buffers were torn.
+    int Close() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        return torn_;
+    }
+
+private:
+    void Run() {
+        while (running_) {
+            const std::vector<int16_t> out = Pull(kFrames, kFrames);
+            if (out != Constant(kFrames, out[0])) ++torn_;
+            last_ = out[0];
+            ++buffers_;  // after last_: whoever sees the count sees the value
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    std::atomic<int> buffers_{0};
+    std::atomic<int> last_{0};
+    std::atomic<int> torn_{0};
+    std::thread thread_;  // last: it uses the others as soon as it starts
+};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -76,6 +121,22 @@
     // Stopping what is silent changes nothing.
     EXPECT_EQ(StopSound(stopped), 0);
     EXPECT_EQ(CheckSoundPlaying(other), 1);
+}
+
+TEST_F(MixerTest, AStopWhileTheAudioThreadMixesHoldsForTheNextBufferAndTearsNone) {
+    const int stopped = StoreSound(Constant(5000, 100), 2);
+    const int other = StoreSound(Constant(5000, 7), 1);
+    PlaySound(other, PlayLoop, true);
+    AudioThread device;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlaySound(stopped, PlayLoop, true);
+        PlaySound(stopped, PlayLoop, true);
+        ASSERT_EQ(device.NextBuffer(), 207);
+        ASSERT_EQ(StopSound(stopped), 0);
+        ASSERT_EQ(device.NextBuffer(), 7);
+    }
+    EXPECT_EQ(device.Close(), 0);
 }
 
 TEST_F(MixerTest, SumsSaturateAtBothSixteenBitLimits) {
@@ -119,6 +180,23 @@
     }
 }
 
+TEST_F(MixerTest, SoundsStoredAndDeletedWhileTheAudioThreadMixesComeAndGoBetweenBuffers) {
+    const int kept = StoreSound(Constant(5000, 5), 1);
+    PlaySound(kept, PlayLoop, true);
+    AudioThread device;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int deleted = StoreSound(Constant(1000, 50), 2);
+        ASSERT_GT(deleted, kept);
+        PlaySound(deleted, PlayLoop, true);
+        PlaySound(deleted, PlayLoop, true);
+        ASSERT_EQ(device.NextBuffer(), 105);
+        ASSERT_EQ(DeleteSound(deleted), 0);
+        ASSERT_EQ(device.NextBuffer(), 5);
+    }
+    EXPECT_EQ(device.Close(), 0);
+}
+
 TEST_F(MixerTest, ASoundLongerThanTheBufferPlaysWholeOnceAcrossBuffersThenFallsSilent) {
     // Buffer sizes below, at and above the mixer's own chunk, and one that does not divide the sound.
     for (int bufferFrames : {100, 256, 1024, 4096, 777}) {
@@ -139,6 +217,21 @@
     PlaySound(sound, PlayBackground, true);
     Pull(512);
     EXPECT_EQ(CheckSoundPlaying(sound), 0);
+}
+
+TEST_F(MixerTest, ASoundPlayedOutOnTheAudioThreadIsDoneForTheThreadThatStartedIt) {
+    const int sound = StoreSound(Constant(10 * AudioThread::kFrames, 9), 1);
+    AudioThread device;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(PlaySound(sound, PlayBackground, true), 0);
+        // Each wait takes at least one whole buffer of the sound.
+        for (int buffer = 0; buffer < 10; ++buffer) device.NextBuffer();
+        ASSERT_EQ(CheckSoundPlaying(sound), 0);
+        ASSERT_EQ(CountSoundingVoices(), 0);
+        ASSERT_EQ(device.NextBuffer(), 0);
+    }
+    EXPECT_EQ(device.Close(), 0);
 }
 
 TEST_F(MixerTest, TwoSoundsAtOnceAreSummedFrameByFrame) {
@@ -265,6 +358,22 @@
     EndMixer();
 }
 
+TEST(MixerWakingADevice, IsToldAgainOnceTheAudioThreadHasPlayedTheLastVoiceOut) {
+    StartMixer(44100, NoteWake);
+    const int shot = StoreSound(Constant(AudioThread::kFrames, 9), 1);
+    wakes = 0;
+    AudioThread device;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(PlaySound(shot, PlayBackground, true), 0);
+        EXPECT_EQ(wakes, round + 1);
+        device.NextBuffer();  // the whole shot, or the silence after it
+        EXPECT_EQ(CheckSoundPlaying(shot), 0);
+    }
+    EXPECT_EQ(device.Close(), 0);
+    EndMixer();
+}
+
 TEST(MixerWithoutDevice, IsSilentAndTakesNoSounds) {
     EndMixer();
     EXPECT_EQ(GetMixerRate(), 0);
